The browser launch tests only work when the temporary folder has a tame path. If that path contains an apostrophe, the stand-in opener is a broken script and never records anything. If it contains a space, the test address contains one too and is no longer a valid web address. The headless test is worse off, because it still passes when the stand-in cannot run. Please make these tests work for temporary paths with spaces, quotes and other shell characters, cover such folders on every machine, and make the headless test prove that its opener works.

The launch tests depend on the temporary folder's path in two places where that path is treated as program text. The first is `install_fake_opener`, which pastes the path of `bin_` between single quotes in a shell script. The second is the address in `address_is_handed_over_as_one_argument_without_a_shell`, which pastes the same path into the URL. Neither place considers which characters the path holds, and that path starts with whatever `$TMPDIR` says.

Take a temporary folder of `/tmp/it's`, so that `bin_` is something like `/tmp/it's/hr-device-abc123`. The script then redirects to `'/tmp/it's/hr-device-abc123/got.tmp'`, where the apostrophe in `it's` closes the quote early. The two lines contain three such paths, so they hold nine of these quotes, and the last one is never closed. The shell reports a syntax error and neither `printf` nor `mv` runs. `got` never appears, and the test complains about the opener when the real fault is in its own script.

Now take `/tmp/my files`. The script is fine here, because a space is harmless between single quotes. The address, however, becomes `https://example.com/a?b=1;touch%20x&c=$(touch${IFS}/tmp/my files/hr-device-abc123/ran)` followed by the `id` part. `open_url` only accepts absolute web addresses and most likely refuses one with a raw space, so `EXPECT_TRUE(dev_.open_url(url))` fails although the device does nothing wrong.

`headless_runs_only_record` has the opposite problem. It installs the opener, opens a page, sleeps for 50 milliseconds and expects that `got` does not exist. When the script is broken by an apostrophe, `got` can never exist, so the check passes even if the headless device launches the opener. A negative check like this is only worth something if the same opener is known to work in the same folder.

For the script, I quote the path properly. A small `shell_quoted` helper wraps the text in single quotes and turns each apostrophe into `'\''`, which is the standard way to do this in a POSIX shell. For the example above, the redirect target becomes `'/tmp/it'\''s/hr-device-abc123/got.tmp'`, which the shell reads back as exactly the original path. Inside single quotes no other character is special, so dollar signs, backticks, backslashes and double quotes need no further handling.

An alternative is to let the script work out its own folder from `$0`. That would avoid quoting, but it relies on how the opener is started and on what the kernel passes for a script found through `PATH`. Quoting depends on nothing beyond the shell's own rules. Replacing the characters in the folder name is no option either, because the troublesome part can come from the parent folder, which the tests do not choose.

For the address, quoting does not help, because a space has no place in a URL however a shell would treat it. So the address must not contain the path at all. I pass the path of `ran` through an environment variable, `HR_RAN`, and let the address say `$(touch${IFS}"$HR_RAN")`. A shell that expands the address still creates the file in the test's folder, and the double quotes keep a path with spaces in one piece. The address is now the same text on every machine. `env_` already restores whatever it sets, so the variable does not leak into other tests.

Since the bait changes, I want proof that it still bites. If it did not, `EXPECT_FALSE(fs::exists(bin_ / "ran"))` would hold for the wrong reason. A separate test therefore hands the address to a real shell with `system` and expects `ran` to appear in a folder whose name holds both an apostrophe and a space. The odd `touch%20x` part of the address makes the shell complain, so that command's error output goes to `/dev/null`.

Nobody should have to set `$TMPDIR` to an awkward value to notice a regression. I add a `use_folder` helper that makes a folder and puts it first on `PATH`, and a test that goes through a list of names with spaces, both kinds of quotes, a semicolon, an ampersand, a dollar sign, backticks, a backslash and a star. For each name it installs the opener, launches the bait address and compares what was recorded after the parent process id with `"1\n" + url`. This pins the argument count and the whole argument, including that nothing follows it.

Switching folders several times in one test raises a question about `PATH`. `SetUp` reads it from the environment at the moment it builds the new value, and repeating that would stack the earlier folders behind the new one. A stale opener could then be found if the new one were missing. I keep the search path from before the fixture touches it in `search_path_`, initialised when the fixture is constructed, and build each new value from that. The fallback to `/usr/bin:/bin` for an unset `PATH` stays. A colon in a folder name is left out of the list, because `PATH` uses it as its separator and offers no way to escape it.

For the headless test, I leave the existing steps alone and add a second half. After the check that `got` does not exist, the test turns launching on, opens the same page again and expects a record. If the stand-in cannot run, the test now fails and says why, rather than passing silently. The order matters here: the launch has to come after the negative check, or its own record would spoil that check.

The device itself needs no change, because both faults lie in how the tests build text from a path. With an ordinary folder such as `/tmp/hr-device-abc123`, the quoted script is the same text as today, so the existing launch checks keep their meaning there. The one assumption that rests on the device is that the opener inherits the environment, which it probably does. Even if it did not, the comparison of the recorded argument with `url` would still catch a shell that had expanded the address.

@@ -225,20 +225,46 @@
     EXPECT_TRUE(log_.contains("refused to open ftp://example.com/file: only http and https addresses are opened"));
 }
 
+// `s` as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // A stand-in xdg-open on PATH records what it was given, showing that the address reaches
 // it as one argument that no shell has looked at, and that it is not left as our child.
 class device_launch : public device {
 protected:
     void SetUp() override {
-        const char* path = getenv("PATH");
-        env_.set("PATH", (bin_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+        use_folder(temp_.path());
+    }
+
+    // Makes `folder` the place of the stand-in opener and of the files it leaves.
+    void use_folder(const fs::path& folder) {
+        bin_ = folder;
+        fs::create_directories(bin_);
+        env_.set("PATH", (bin_.string() + ":" + search_path_).c_str());
+        env_.set("HR_RAN", (bin_ / "ran").c_str());
+    }
+
+    // An address that makes the file "ran" in bin_ if a shell ever looks at it. The file is
+    // named through HR_RAN because its path may hold a space, which no address may.
+    static std::string bait_url() {
+        return "https://example.com/a?b=1;touch%20x&c=$(touch${IFS}\"$HR_RAN\")`id`";
     }
 
     void install_fake_opener() {
         const fs::path script = bin_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$PPID\" \"$#\" \"$1\" > '"
-                              << (bin_ / "got.tmp").string() << "'\nmv '" << (bin_ / "got.tmp").string() << "' '"
-                              << (bin_ / "got").string() << "'\n";
+        const std::string unfinished = shell_quoted((bin_ / "got.tmp").string());
+        const std::string finished = shell_quoted((bin_ / "got").string());
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$PPID\" \"$#\" \"$1\" > " << unfinished
+                              << "\nmv " << unfinished << " " << finished << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -254,13 +280,15 @@
 
     scoped_env env_;
     support::temp_folder temp_{"hr-device"};
-    fs::path bin_ = temp_.path();
+    fs::path bin_;
+    // PATH as it was before the test put its own folder in front.
+    const std::string search_path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(device_launch, address_is_handed_over_as_one_argument_without_a_shell) {
     install_fake_opener();
     dev_.set_launch_urls(true);
-    const std::string url = "https://example.com/a?b=1;touch%20x&c=$(touch${IFS}" + (bin_ / "ran").string() + ")`id`";
+    const std::string url = bait_url();
     EXPECT_TRUE(dev_.open_url(url));
     const std::string record = wait_for_record();
     ASSERT_FALSE(record.empty()) << "the stand-in opener never ran";
@@ -276,6 +304,32 @@
     EXPECT_EQ(dev_.last_url(), url);
 }
 
+TEST_F(device_launch, bait_address_bites_when_a_shell_sees_it) {
+    use_folder(temp_.path() / "it's a folder");
+    ASSERT_FALSE(fs::exists(bin_ / "ran"));
+    const std::string command = "{ : " + bait_url() + "\n} 2>/dev/null";
+    ASSERT_NE(system(command.c_str()), -1);
+    EXPECT_TRUE(fs::exists(bin_ / "ran")) << "a missing file would not show that no shell ran";
+}
+
+TEST_F(device_launch, opener_runs_from_folders_with_shell_characters) {
+    dev_.set_launch_urls(true);
+    const std::vector<std::string> names = {
+        "plain", "with space", "it's", "'quoted'", "say \"hi\"", "a;b&c", "$HOME", "`id`", "back\\slash", "star*",
+    };
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        use_folder(temp_.path() / name);
+        install_fake_opener();
+        const std::string url = bait_url();
+        EXPECT_TRUE(dev_.open_url(url));
+        const std::string record = wait_for_record();
+        ASSERT_FALSE(record.empty()) << "the stand-in opener never ran";
+        EXPECT_EQ(record.substr(record.find('\n') + 1), "1\n" + url);
+        EXPECT_FALSE(fs::exists(bin_ / "ran"));
+    }
+}
+
 TEST_F(device_launch, missing_opener_is_logged_not_fatal) {
     env_.set("PATH", bin_.c_str());
     dev_.set_launch_urls(true);
@@ -291,6 +345,10 @@
     EXPECT_EQ(dev_.last_url(), "https://example.com/store");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(bin_ / "got"));
+
+    dev_.set_launch_urls(true);
+    EXPECT_TRUE(dev_.open_url("https://example.com/store"));
+    EXPECT_FALSE(wait_for_record().empty()) << "the stand-in opener cannot run, so its silence proves nothing";
 }
 
 TEST_F(device, counters_and_requests) {
